The write tests in the registration field tests go through the whole field table, but they give each field just one different value, which for numeric fields is normally the low end of its range. A write that spills bits into a neighbour at the high end would pass. Refusals are tried for a hand-picked list of cases, and an accepted value there is never read back. Please have every field written at both ends of its keyboard range, or with each listed code, check that values just outside are refused with the record untouched, and confirm that accepted values really arrive.

The test that writes one field at a time starts from a single random record, takes each row of regFields(), and asks test::otherFieldValue for one value that differs from what the record holds. It then compares every other field and every kept byte with the base record. The comparison is thorough, but the value that is written is a weak one.

For every kind that falls into its default branch, otherFieldValue returns field.min unless the record already holds field.min, and only then field.max. That covers volumes, notes, styles, octaves, drum kits and bit sets. On a random record the current value is rarely the minimum, so nearly all of these fields are only ever written at their low end, and the high end is left to chance.

That matters most for fields that share a byte with something else. Take Footswitch-1-Parts, whose minimum is 0. Under the present lines the test writes 0 unless the record already holds 0. A write of 0 shows when the encode clears bits it does not own, but it can never show that it sets bits it does not own. With the new lines the same field is also written with its maximum, 31, so all five of its bits go in as ones and any spill into the other three bits appears as a changed kept byte.

The range checks have the complementary gap. The loop over cases encodes a value for a named field and compares the message, so a field that nobody put in the list has no check on its bounds. The table has a row for each field with its own min, max, storedMin and storedMax, and a wrong comparison for one kind could go unnoticed if the list happens not to try that kind at that end.

The accepted branch of that loop is thin as well. When c.message is empty it expects no error and goes straight to continue. An encode that returned no error and wrote nothing, or wrote a truncated number, would satisfy it. Reading the field back and comparing number and text with the case's value closes that. I compare those two members and leave stored alone, because the question here is whether the value arrives, and how odd bytes are reported is a separate matter.

For the edges I want one helper, edgeValues, that knows what the ends are for each kind. Numeric kinds and bit sets give min and max. A text gives the empty string and a string of f.max characters, since max is the most bytes a text field holds. A switch gives off and on, a voice gives all zero bytes and all 255, and a code field gives every code in its list, because a code has no meaningful ends and the list is short.

I could change otherFieldValue to return the maximum instead, but that only moves the blind spot to the other end. It is also a shared helper which, by its own comment, serves the tests of comparing and of duplicates too, and they need exactly one different value. So I leave it as it is, keep its value as one of the writes, and add the edges beside it. No existing check is lost that way.

In the single-field test I first collect the pairs of field and value and then loop over them. The loop body still has a field f, a record r and the base, so the comparison with the other fields and the kept runs applies to every write without any alteration. Nesting a second loop over the values would do the same work but would push that whole body one level deeper for no gain.

One check needs a condition. Today the value always differs from the base, so EXPECT_NE(r, base) is always right. An edge value can equal what the random record already holds, and a switch is certain to meet this with one of its two values unless the stored byte is an odd one. I therefore expect a changed record only when the value differs from the decoded one. FieldValue's equality includes stored, so an odd byte that is rewritten in its normal form still counts as a change, which is correct.

For refusals I add a helper that encodes into a copy of a random record, returns the English message, and returns an empty string when the value is accepted. When the value is refused it also checks that the record equals what it was before. A random record is a better witness than a default one here, because a partial write is unlikely to hit a byte that already has the same value.

Tempo shows the effect. The German message right above the new test gives its keyboard range as 32 to 280. Under the new test 31 and 281 must both be refused with "Tempo: the value must be from 32 to 280.", while the single-field test writes 32 and 280 and reads them back. An encode that used a strict comparison at either end, or let one value too many through, fails in one of the two tests. The same four values follow from min and max for every other numeric row, without anyone typing them in.

The stored range gets the same treatment: storedMin and storedMax must be accepted, and one step beyond each must be refused with those limits in the message. Taking the limits from the table means the test does not prove that the table's numbers are the right ones for the keyboard. That remains the job of the cases with literal messages, so I keep them all. The new test proves that encodeField honours whatever the table states.

Voices and codes need their own branches. For a voice I put -1 and 256 into each of the three bytes in turn, because a check that looks only at msb would otherwise pass. For a code field I use one more than its highest listed code, which cannot be in the list. There I only require some message, since I would have to confirm that all code fields word it the same way. Switches have no value outside their range, so they are skipped.

What the tests should pin down, then, is that both ends of the keyboard range go in and come back, that no such write disturbs another field or a kept byte, and that a value just outside changes nothing. The program itself needs no change, since the header already promises this behaviour. The comment at the top of the tests should mention the ends of the ranges, and the standard headers for std::max, std::pair and std::vector should be included directly.

@@ -2,8 +2,9 @@
  * Tests the table of registration fields used to read and write a RegRecord. It checks that each
  * name appears once with its kind, and the display texts of default and odd stored bytes in
  * English and German. It checks that fields and kept runs together cover every byte of a record
- * once, and that encoding one field changes only that field. It also checks the range checks with
- * their messages, the captions, and the captions and hex of kept runs. Every check goes through
+ * once, and that encoding one field, at both ends of its range, changes only that field. It also
+ * checks the range checks with their messages, for chosen values and one step past the ends of
+ * every field, the captions, and the captions and hex of kept runs. Every check goes through
  * regFields, findRegField, decodeField, encodeField and fieldDisplayText on records from
  * RegRecord::empty or seeded random records.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tombrel;
 
@@ -39,6 +43,44 @@
     names.language = lang;
     names.model = KeyboardModel::Psr9000Pro;
     return fieldDisplayText(f, decodeField(f, r), names);
+}
+
+// The values at the ends of the field's keyboard range; for a Code field every listed code.
+std::vector<FieldValue> edgeValues(const RegField& f) {
+    switch (f.kind) {
+    case FieldKind::Text:
+        return {FieldValue::ofText(""),
+                FieldValue::ofText(std::string(static_cast<size_t>(f.max), 'x'))};
+    case FieldKind::Switch:
+        return {FieldValue::ofSwitch(false), FieldValue::ofSwitch(true)};
+    case FieldKind::Voice:
+        return {FieldValue::ofVoice({0, 0, 0}), FieldValue::ofVoice({255, 255, 255})};
+    case FieldKind::Code: {
+        std::vector<FieldValue> values;
+        for (const CodeEntry& entry : f.codes)
+            values.push_back(FieldValue::ofNumber(entry.code));
+        return values;
+    }
+    default:
+        return {FieldValue::ofNumber(f.min), FieldValue::ofNumber(f.max)};
+    }
+}
+
+// The English message for a refused value, empty when the value is accepted. A refusal must leave
+// the record as it was.
+std::string refusal(const RegField& f, const FieldValue& value, FieldRange range) {
+    const RegRecord before = test::randomRecord(11);
+    RegRecord r = before;
+    const auto error = encodeField(f, value, r, range);
+    if (!error)
+        return {};
+    EXPECT_EQ(r, before) << f.name;
+    return error->text(Language::English);
+}
+
+std::string rangeMessage(const RegField& f, long long min, long long max) {
+    return std::string(f.name) + ": the value must be from " + std::to_string(min) + " to " +
+           std::to_string(max) + ".";
 }
 
 // Every field and every kept run of `from` written into `into`.
@@ -228,16 +270,26 @@
 
 TEST(RegFields, EncodingOneFieldLeavesEveryOtherFieldAndKeptByte) {
     const RegRecord base = test::randomRecord(7);
-    // Each field in turn gets a different value written into a copy of the same random record.
+    // Each field gets a different value and the ends of its range: the low end shows bits cleared
+    // outside the field, the high end bits set there.
+    std::vector<std::pair<const RegField*, FieldValue>> writes;
     for (const RegField& f : regFields()) {
+        writes.emplace_back(&f, test::otherFieldValue(f, decodeField(f, base)));
+        for (const FieldValue& edge : edgeValues(f))
+            writes.emplace_back(&f, edge);
+    }
+    // Every write goes into its own copy of the same random record.
+    for (const auto& [target, value] : writes) {
+        const RegField& f = *target;
+        SCOPED_TRACE(fieldDisplayText(f, value, FieldNames{}));
         RegRecord r = base;
-        const FieldValue before = decodeField(f, r);
-        const FieldValue changed = test::otherFieldValue(f, before);
-        ASSERT_FALSE(encodeField(f, changed, r)) << f.name;
-        EXPECT_EQ(decodeField(f, r), changed) << f.name;
+        ASSERT_FALSE(encodeField(f, value, r)) << f.name;
+        EXPECT_EQ(decodeField(f, r), value) << f.name;
         // Confirms the write changed the record, so the checks below do not pass over a write that
-        // did nothing.
-        EXPECT_NE(r, base) << f.name;
+        // did nothing. An end of the range may be what the record holds already.
+        if (value != decodeField(f, base)) {
+            EXPECT_NE(r, base) << f.name;
+        }
         for (const RegField& other : regFields()) {
             if (&other != &f) {
                 EXPECT_EQ(decodeField(other, r), decodeField(other, base))
@@ -343,6 +395,9 @@
             // The streamed message is evaluated only if the expectation fails, that is, only when
             // error holds a value.
             EXPECT_FALSE(error) << c.name << ": " << error->text(Language::English);
+            const FieldValue written = decodeField(field(c.name), r);
+            EXPECT_EQ(written.number, c.value.number) << c.name;
+            EXPECT_EQ(written.text, c.value.text) << c.name;
             continue;
         }
         ASSERT_TRUE(error) << c.name;
@@ -355,6 +410,51 @@
     const auto german = encodeField(field("Tempo"), FieldValue::ofNumber(10), r);
     ASSERT_TRUE(german);
     EXPECT_EQ(german->text(Language::German), "Tempo: Der Wert muss zwischen 32 und 280 liegen.");
+}
+
+// The limits come from the table here; the test above holds chosen ones as literal messages.
+TEST(RegFields, OneStepPastTheEndsIsRefusedForEveryField) {
+    for (const RegField& f : regFields()) {
+        switch (f.kind) {
+        case FieldKind::Switch:
+            break; // on and off are both allowed
+        case FieldKind::Text: {
+            const std::string tooLong(static_cast<size_t>(f.max) + 1, 'x');
+            EXPECT_EQ(refusal(f, FieldValue::ofText(tooLong), FieldRange::Keyboard),
+                      std::string(f.name) + ": the text may have at most " +
+                          std::to_string(f.max) + " characters.");
+            break;
+        }
+        case FieldKind::Voice:
+            // Each of the three bytes is checked, not only the first.
+            for (int bad : {-1, 256}) {
+                for (const VoiceTriple& voice : {VoiceTriple{bad, 0, 0}, VoiceTriple{0, bad, 0},
+                                                 VoiceTriple{0, 0, bad}})
+                    EXPECT_EQ(refusal(f, FieldValue::ofVoice(voice), FieldRange::Stored),
+                              rangeMessage(f, 0, 255));
+            }
+            break;
+        case FieldKind::Code: {
+            // One more than the highest listed code is in no list.
+            long long unlisted = 0;
+            for (const CodeEntry& entry : f.codes)
+                unlisted = std::max(unlisted, entry.code + 1LL);
+            EXPECT_NE(refusal(f, FieldValue::ofNumber(unlisted), FieldRange::Keyboard), "")
+                << f.name << " accepted " << unlisted;
+            break;
+        }
+        default:
+            for (long long n : {f.min - 1, f.max + 1})
+                EXPECT_EQ(refusal(f, FieldValue::ofNumber(n), FieldRange::Keyboard),
+                          rangeMessage(f, f.min, f.max));
+            for (long long n : {f.storedMin - 1, f.storedMax + 1})
+                EXPECT_EQ(refusal(f, FieldValue::ofNumber(n), FieldRange::Stored),
+                          rangeMessage(f, f.storedMin, f.storedMax));
+            for (long long n : {f.storedMin, f.storedMax})
+                EXPECT_EQ(refusal(f, FieldValue::ofNumber(n), FieldRange::Stored), "");
+            break;
+        }
+    }
 }
 
 TEST(RegFields, CaptionsInBothLanguages) {
